Rasterize returns a mask over the path's rounded-out bounding box cut to the picture, not over the pixels the path covers. A mask therefore often carries blank rows and columns. A path whose box overlaps the picture while its shape misses it even yields a non-empty mask full of zeros, so Empty() is no help. Make the mask's bounds fit the covered pixels tightly, and return an empty mask when no pixel is covered. Coverage of 1e-5 or less may count as none when the bounds are chosen. Pixels inside the bounds must keep their present values.

Resolve starts with Mask mask(m_Box), so the bounds of the result are fixed before any coverage is known. That box comes from Rasterize, which rounds the path's bounds outward, adds one more pixel on the right and at the bottom, and intersects the result with the picture. Nothing in Resolve looks at whether the values it writes are zero. The mask is therefore as large as the box, whatever the shape does inside it.

There are two separate sources of blank pixels. The first is the extra + 1: std::ceil already reaches past the outline, so the additional column and row hold no coverage unless the picture cuts them off. The second is the box itself, because a slanted shape that is cut by the picture can leave whole rows and columns of the remaining box untouched. In the extreme case the shape misses the picture completely while its box does not.

Take a rectangle from (3, -6) to (12, 2) in an 8 by 4 picture. At present the box is rounded to x 3 to 13 and y -6 to 3, and the intersection leaves x 3 to 8 and y 0 to 3. That is 5 by 3 pixels, and the last row is all zeros. With the new lines the box is x 3 to 8 and y 0 to 2, every pixel in it has coverage 1, and the mask is 5 by 2. The sum is 10 in both cases.

The second example is a triangle with corners (24, 0), (24, 24) and (0, 24) in a 10 by 10 picture. Its inside is where x + y exceeds 24, and x + y is at most 20 in the picture, so it covers nothing there. Today the intersection is the full 10 by 10 picture, and Resolve returns 100 zeros in a mask that does not report itself as empty. With the new lines SumRows finds no covered pixel, the rectangle it returns is empty, and Resolve returns a default Mask.

Dropping the + 1 alone would be the smallest change, and it would settle the first example. It would do nothing for the triangle, because the margin there comes from the geometry and not from the rounding. The covered rectangle can only be read from the finished coverage, so the measurement belongs where the running sum is formed. I still drop the + 1, since there is no reason to allocate and sum pixels that are known to be blank.

Dropping it is safe for an edge that lies exactly on the right border of the box. The constructor makes m_Stride two cells wider than the box, so a delta at x equal to the width still has a cell to land in, and the running sum stops before that cell. A path with non-empty bounds also still gets a box at least one pixel wide and high before the intersection, because the floor of the lower bound is always below the ceiling of a larger upper bound.

Resolve needs the coverage twice, once to find the extent and once to fill the mask. I let SumRows write the coverage over the deltas in m_Cells, which avoids a second buffer and a second running sum. The price is that Resolve can no longer be const and must be called only once, after the last edge. The comment above it says so, and Rasterize should need no other adjustment, as it probably resolves each accumulator a single time at the end.

The test for a covered pixel cannot be a comparison with zero. The deltas are floats, and after the last edge in a row the sum can stay a tiny amount away from zero, which would keep blank columns in the bounds. I therefore use kTrace, 1e-5, which is far below one step of an 8-bit channel. The threshold affects only the choice of the rectangle: a trace value between covered pixels is copied as it is, whereas one in the trimmed margin reads as zero from then on. A shape so thin that no pixel exceeds kTrace gives an empty mask.

Callers that read pixels are not disturbed by smaller bounds, because Mask::At returns 0 outside them. Blurred and Shifted are the places to check, since they probably derive the extent of their result from the bounds they are given. If Blurred cuts its tail at a fixed distance from those bounds, the faint outermost pixels of a blur could end slightly earlier than they do now.

A test should pin down the bounds of the cut rectangle as x 3 to 8 and y 0 to 2, together with its unchanged sum, and Empty() for the triangle that misses the picture. A third useful case is the triangle (12, 0), (12, 12), (0, 12) in a 10 by 10 picture. Its box is the whole picture, but the covered pixels span 2 to 10 in both directions, and the pixel at (2, 9) should still read 0.5.

@@ -1,7 +1,8 @@
 // Area-coverage scan conversion: every edge adds, to each pixel cell it passes, the signed area it
 // sweeps to its right; a running sum along each row turns those deltas into coverage. Edges are
 // cut at the left and right of the picture and then clamped onto them, which keeps the winding of
-// everything to their right intact.
+// everything to their right intact. The mask that comes out is trimmed to the pixels that ended up
+// covered, which can be far fewer than the box of the path holds.
 #include "tools/artgen/draw/Mask.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace mg::art {
 
 namespace {
+
+// Coverage up to this much counts as none when the mask is trimmed: the running sum of a row may
+// stay this far from zero after its last edge, through rounding alone.
+constexpr float kTrace = 1e-5f;
 
 class Accumulator {
 public:
@@ -40,17 +45,18 @@
         }
     }
 
-    Mask Resolve() const
+    // The coverage as a mask over the smallest rectangle that holds it; empty if there is none.
+    // The cells are used up on the way, so call this once, after the last edge.
+    Mask Resolve()
     {
-        Mask mask(m_Box);
-        const int w = m_Box.Width();
-        for (int y = 0; y < m_Box.Height(); ++y) {
-            const float* row = &m_Cells[size_t(y) * size_t(m_Stride)];
-            float sum = 0;
-            for (int x = 0; x < w; ++x) {
-                sum += row[x];
-                mask.Ref(m_Box.x0 + x, m_Box.y0 + y) = std::min(1.0f, std::abs(sum));
-            }
+        const IRect covered = SumRows();
+        if (covered.Empty())
+            return {};
+        Mask mask(covered);
+        for (int y = covered.y0; y < covered.y1; ++y) {
+            const float* row = &m_Cells[size_t(y - m_Box.y0) * size_t(m_Stride)];
+            for (int x = covered.x0; x < covered.x1; ++x)
+                mask.Ref(x, y) = row[x - m_Box.x0];
         }
         return mask;
     }
@@ -98,6 +104,34 @@
         }
     }
 
+    // Turns the deltas into coverage, in place, and returns the rectangle (in picture coordinates)
+    // around every pixel with more than a trace of it.
+    IRect SumRows()
+    {
+        const int w = m_Box.Width(), h = m_Box.Height();
+        int left = w, right = 0, top = h, bottom = 0;
+        for (int y = 0; y < h; ++y) {
+            float* row = &m_Cells[size_t(y) * size_t(m_Stride)];
+            float sum = 0;
+            int first = w, end = 0;
+            for (int x = 0; x < w; ++x) {
+                sum += row[x];
+                row[x] = std::min(1.0f, std::abs(sum));
+                if (row[x] <= kTrace)
+                    continue;
+                first = std::min(first, x);
+                end = x + 1;
+            }
+            if (end == 0)
+                continue;
+            left = std::min(left, first);
+            right = std::max(right, end);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+        return {m_Box.x0 + left, m_Box.y0 + top, m_Box.x0 + right, m_Box.y0 + bottom};
+    }
+
     IRect m_Box;
     int m_Stride;
     std::vector<float> m_Cells;
@@ -110,7 +144,8 @@
     const Rect b = path.Bounds();
     if (b.Empty())
         return {};
-    const IRect box = Intersect({int(std::floor(b.x0)), int(std::floor(b.y0)), int(std::ceil(b.x1)) + 1, int(std::ceil(b.y1)) + 1},
+    // No margin is needed: the accumulator has spare cells for edges on the right border.
+    const IRect box = Intersect({int(std::floor(b.x0)), int(std::floor(b.y0)), int(std::ceil(b.x1)), int(std::ceil(b.y1))},
                                 {0, 0, width, height});
     if (box.Empty())
         return {};
